`issue` throws for any host longer than 64 characters, because it always puts the host in the certificate's common name, which OpenSSL limits to that length. DNS allows names of up to 253 characters, so TLS tests against long host names cannot run. Such hosts should get a working server certificate that carries the full name in the subject alternative name. The subject may then be empty, provided the alternative name is marked critical. A long host that exceeds DNS's own length limits should still be refused, with a message that says which limit it breaks. Hosts of up to 64 bytes must keep their current certificate contents.

`issue` passes the host to `start_certificate` as `common_name`, and `start_certificate` always adds it to the subject as a "CN" entry. OpenSSL refuses a common name of more than 64 characters, so `X509_NAME_add_entry_by_txt` does not return 1 and `check` throws. The existing comment there already says that longer hosts throw. The exception text is only "throwaway CA: subject name", which does not tell the caller that the length is the problem.

The limit belongs to the common name, not to the host. A DNS name may have 253 characters, and the subject alternative name that `issue` builds has no 64-character bound. It is also the field that current TLS clients match against the host. The certificate therefore fails on a field that is mostly decorative here, before the field that matters is even built. The fixture homeserver passes `options.certificate_host` straight to `issue`, so a test that configures a long name there runs into this directly.

I see three ways to fill the subject for a long host. Truncating the host would put a name in the certificate that is not the server's, and a client that still reads the common name could compare against it. A fixed placeholder has a similar flaw, since it looks like a name but identifies nothing. Leaving the subject empty is the case that RFC 5280 provides for: the identity then lives entirely in the subject alternative name, and that extension must be critical. I choose the empty subject, because it states nothing false and the rule for it is clear.

This means that `start_certificate` can no longer insist on a common name. I take the "CN" code out of it and give it its own function, `set_common_name`, which each caller invokes when it wants one. The alternative is to keep the parameter and let an empty string mean "no name", but that would silently change what an empty host does. Today an empty host reaches OpenSSL as an empty common name, and it still does with the separate function, because its size of 0 is within the limit. The comment on `start_certificate` has to mention the subject, since setting it becomes the caller's job.

The root needs a small adjustment as well. The constructor has to call `set_common_name` before `X509_set_issuer_name`, because the issuer is copied from the subject at that moment. If the order were reversed, the root would have an empty issuer and would no longer be self-issued. With the call placed directly after `start_certificate`, the root keeps the same subject and issuer as now.

Once the common name stops acting as an accidental length check, a host of any length would get through, including names that DNS cannot carry. I do not want a typo in a test to produce a certificate for a name that cannot exist, so long hosts are checked against the DNS limits of 253 characters for the whole name and 63 for each label. I apply this only above 64 bytes. A single label of exactly 64 characters breaks the label rule, yet it gets a certificate today, and it should continue to do so.

Two inputs show the difference. For "localhost", both the present and the new code set the common name to "localhost" and build the value "DNS:localhost". For a host made of 60 letters followed by ".localhost", which is 70 characters, the present code throws "throwaway CA: subject name". The new code leaves the subject empty and builds "critical,DNS:" followed by all 70 characters. A host of 70 letters without a dot still throws, but the message becomes "throwaway CA: host name label longer than 63 characters".

The label check is a short loop over a `std::string_view`. While more than 63 characters remain, it looks for the next dot and requires its position to be at most 63. When there is no dot, `find` returns `npos`, which fails the same comparison, so that case needs no branch of its own. Removing `dot + 1` characters is safe, because at least 64 remain whenever the loop body runs. Once 63 or fewer remain, no label in the rest can be too long.

IP addresses need no special treatment. Any text that `inet_pton` accepts is well under 64 characters, so an IP host always keeps its common name. One subtle point is that `host.size()` counts bytes, whereas OpenSSL counts characters for `MBSTRING_UTF8`. The two agree for ASCII, which is what a DNS name in a certificate has to be. A host in raw UTF-8 with more than 64 bytes but at most 64 characters would be treated as long, and I accept that.

A test should pin the boundary. A host of 64 characters still has a common name and a non-critical alternative name, while a valid host of 65 characters has an empty subject and a critical alternative name. Verifying the long certificate against the root with that host name would show that it is usable and not merely produced. Two further cases should expect `std::runtime_error`: a dotted name of 254 characters, and a long name with a 64-character label. Both throw today as well, so only their messages differ.

@@ -36,6 +36,12 @@
 using CertPtr = std::unique_ptr<X509, CertFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, ExtFree>;
+
+// OpenSSL refuses a longer common name.
+constexpr std::size_t max_common_name_length = 64;
+// The limits DNS itself sets, for a whole name and for each part between its dots.
+constexpr std::size_t max_dns_name_length = 253;
+constexpr std::size_t max_dns_label_length = 63;
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string("throwaway CA: ") + what);
@@ -69,8 +75,9 @@
 }
 
 // Does the part common to the root and the server certificates. The result is not usable yet: the
-// caller still has to set the issuer, add extensions and, last of all, sign.
-CertPtr start_certificate(EVP_PKEY* subject_key, std::string_view common_name) {
+// caller still has to set the subject and the issuer, add extensions and, last of all, sign. Until
+// then the subject is empty.
+CertPtr start_certificate(EVP_PKEY* subject_key) {
     CertPtr cert(X509_new());
     check(cert != nullptr, "certificate allocation");
     check(X509_set_version(cert.get(), X509_VERSION_3) == 1, "certificate version");
@@ -83,17 +90,21 @@
     // The certificate takes its own reference to the key, so the caller's `KeyPtr` still owns and
     // frees its own.
     check(X509_set_pubkey(cert.get(), subject_key) == 1, "public key");
+    return cert;
+}
+
+// Throws for a name above `max_common_name_length`, so callers with longer ones must leave the
+// subject empty instead.
+void set_common_name(X509* cert, std::string_view common_name) {
     // This points inside the certificate, so the entry is added in place and `name` must not be
     // freed.
-    X509_NAME* name = X509_get_subject_name(cert.get());
-    // The copy guarantees the terminating zero that the length of -1 below relies on. OpenSSL
-    // refuses a common name of more than 64 characters, which makes longer hosts throw.
+    X509_NAME* name = X509_get_subject_name(cert);
+    // The copy guarantees the terminating zero that the length of -1 below relies on.
     const std::string cn(common_name);
     check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                      reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
                                      0) == 1,
           "subject name");
-    return cert;
 }
 
 // Builds an extension from OpenSSL's configuration syntax, such as "critical,CA:TRUE". The context
@@ -134,6 +145,18 @@
     return bio_text(bio.get());
 }
 
+// Refuses a host that no DNS name could spell, because it or one of its labels is too long.
+void check_dns_lengths(std::string_view host) {
+    check(host.size() <= max_dns_name_length, "host name longer than 253 characters");
+    // Once the rest is no longer than one label may be, every label in it fits.
+    while (host.size() > max_dns_label_length) {
+        // Without a dot this is `npos`, which is above the limit too.
+        const std::size_t dot = host.find('.');
+        check(dot <= max_dns_label_length, "host name label longer than 63 characters");
+        host.remove_prefix(dot + 1);
+    }
+}
+
 bool is_ip_address(std::string_view host) {
     const std::string text(host);
     unsigned char buffer[16];
@@ -150,8 +173,9 @@
 
 ThrowawayCa::ThrowawayCa() : keys_(std::make_unique<Keys>()) {
     keys_->key = make_p256_key();
-    keys_->certificate = start_certificate(keys_->key.get(), "Pomeli Test CA");
+    keys_->certificate = start_certificate(keys_->key.get());
     X509* cert = keys_->certificate.get();
+    set_common_name(cert, "Pomeli Test CA");
     // Issuer and subject are the same name, and the certificate is signed with its own key, which
     // makes it a self-signed root.
     check(X509_set_issuer_name(cert, X509_get_subject_name(cert)) == 1, "issuer name");
@@ -182,10 +206,18 @@
 // unchanged. Only PEM text is returned; the OpenSSL objects are freed on the way out.
 IssuedCertificate ThrowawayCa::issue(std::string_view host) const {
     KeyPtr key = make_p256_key();
-    CertPtr cert = start_certificate(key.get(), host);
+    CertPtr cert = start_certificate(key.get());
+    // A host too long for the common name is named by the subject alternative name alone.
+    const bool has_common_name = host.size() <= max_common_name_length;
+    if (has_common_name)
+        set_common_name(cert.get(), host);
+    else
+        check_dns_lengths(host);
     X509* ca_cert = keys_->certificate.get();
     check(X509_set_issuer_name(cert.get(), X509_get_subject_name(ca_cert)) == 1, "issuer name");
-    const std::string san = (is_ip_address(host) ? "IP:" : "DNS:") + std::string(host);
+    // RFC 5280 requires the alternative name to be critical when the subject is empty.
+    const std::string san = std::string(has_common_name ? "" : "critical,") +
+                            (is_ip_address(host) ? "IP:" : "DNS:") + std::string(host);
     add_extension(cert.get(), ca_cert, NID_subject_alt_name, san);
     add_extension(cert.get(), ca_cert, NID_basic_constraints, "CA:FALSE");
     add_extension(cert.get(), ca_cert, NID_key_usage, "critical,digitalSignature");
